The Markdown preview tests do not check what happens when a text has not changed. Setting the same text again, changing only the old version, or switching layouts back and forth should not render it again, because a needless render would lose the reader's selection.

The header of MarkdownRichDiffView promises that setTexts renders each text again only when it changed, and only in the columns shown. The selection test goes straight from checking copied() after a resize to setting "# Another title\n", so it covers only a text that really is new. The layout test picks index 1, sees "New" in markdownAfterOnly and then sets "# Newer\n". It does not go back to index 0 while the texts are still the same. An implementation that rendered on every call or every switch could probably pass both sequences.

I want to test unchanged input in these two tests, because they already hold the state that a needless render would destroy. Comparing toPlainText() is not enough, since a second render of "New" also reads "New". The document pointer does tell them apart: a column is handed a new QTextDocument for each render, and the new one is allocated while the old one is still shown, so the addresses differ. I prefer that to checking isRendering() right after the call, which says nothing about which document ends up on show.

In the selection test, setting the same pair of texts again must keep both the pointer and the copied string "Title\nA line of text with a link.". If the text were treated as a new version, copied() would return an empty string, as it does for "# Another title\n". Next, the old version goes from empty to "# Old title\n" while the new one stays the same. There I check only the selection, because a changed column width could legitimately bring in a document laid out again, and setDocumentLaidOutAgain keeps the selection. The Markdown literal is now needed three times, so it belongs in one variable.

In the layout test, I remember both documents while index 1 is shown, then pick 0 and 1 again. markdownAfter and markdownAfterOnly must each still show the same document. The view is not resized in between, so a new width gives no reason for another layout. The test ends this round trip on index 1, which the following "# Newer\n" step relies on.

@@ -254,7 +254,8 @@
     MarkdownRichDiffView view;
     view.resize(900, 600);
     view.show();
-    view.setTexts(QString(), QStringLiteral("# Title\nA line of **text** with [a link](https://example.com).\n"));
+    const QString text = QStringLiteral("# Title\nA line of **text** with [a link](https://example.com).\n");
+    view.setTexts(QString(), text);
     ASSERT_TRUE(waitFor([&] { return !view.isRendering(); }));
     LaidOutDocumentView* column = view.findChild<QWidget*>("markdownAfter")->findChild<LaidOutDocumentView*>();
     QClipboard& clipboard = *QGuiApplication::clipboard();
@@ -269,6 +270,16 @@
     const QTextDocument* before = column->document();
     view.resize(600, 600);
     ASSERT_TRUE(waitFor([&] { return !view.isRendering() && column->document() != before; }));
+    EXPECT_EQ(copied(), QStringLiteral("Title\nA line of text with a link."));
+
+    // The same text set again, alone or beside another old version, is no new version of it.
+    const QTextDocument* laidOutAgain = column->document();
+    view.setTexts(QString(), text);
+    ASSERT_TRUE(waitFor([&] { return !view.isRendering(); }));
+    EXPECT_EQ(column->document(), laidOutAgain);
+    EXPECT_EQ(copied(), QStringLiteral("Title\nA line of text with a link."));
+    view.setTexts(QStringLiteral("# Old title\n"), text);
+    ASSERT_TRUE(waitFor([&] { return !view.isRendering(); }));
     EXPECT_EQ(copied(), QStringLiteral("Title\nA line of text with a link."));
 
     view.setTexts(QString(), QStringLiteral("# Another title\n"));
@@ -331,6 +342,16 @@
     ASSERT_TRUE(waitFor([&] { return !view.isRendering(); }));
     ASSERT_NE(columnDocument("markdownAfterOnly"), nullptr);
     EXPECT_EQ(columnDocument("markdownAfterOnly")->toPlainText(), "New");
+
+    // Back and forth with the texts unchanged, each page shows the document it had.
+    const QTextDocument* after = columnDocument("markdownAfter");
+    const QTextDocument* afterOnly = columnDocument("markdownAfterOnly");
+    picker->setCurrentIndex(0);
+    ASSERT_TRUE(waitFor([&] { return !view.isRendering(); }));
+    EXPECT_EQ(columnDocument("markdownAfter"), after);
+    picker->setCurrentIndex(1);
+    ASSERT_TRUE(waitFor([&] { return !view.isRendering(); }));
+    EXPECT_EQ(columnDocument("markdownAfterOnly"), afterOnly);
 
     view.setTexts(QStringLiteral("# Old\n"), QStringLiteral("# Newer\n"));
     ASSERT_TRUE(waitFor([&] { return !view.isRendering(); }));
